RawBlock::scan promises to be as strict as a parser, but it lets two namespace mistakes through as `complete`. One is a start tag carrying the same attribute twice under two prefixes that the block itself declares for the same URI. The other is an element whose own name uses the reserved `xmlns` prefix. Such a block would be copied through although it breaks the namespace rules. Both should make the scan report `other`, so that libxml2 reads the block and says what is wrong. Attributes that share a local name but belong to different declared namespaces must still be accepted.

The contract of RawBlock is that whatever scan accepts is checked as strictly as a parser would, because its bytes are copied through without ever being built into a tree. `other` is the safe answer, since the caller then reads the block with libxml2. The mistake that matters is therefore a `complete` for something that a namespace-aware parser objects to, and I find two such cases in the handling of start tags.

The first case is in attribute(). For every attribute already stored for the element, the loop compares `local` and `prefix`, and it returns `Scan::other` only when both are equal. That catches an attribute repeated exactly as written. Namespaces define uniqueness differently, though: two attributes are the same when their local names are equal and their prefixes stand for the same URI, whatever the prefixes look like.

Take `<w:p xmlns:a="urn:x" xmlns:b="urn:x" a:id="1" b:id="2"/>`. When `b:id` arrives, the loop finds `a:id` with an equal `local`, but "a" differs from "b", so the condition is false and `b:id` is stored as well. Nothing in start_tag looks at the pair again before the element is pushed, and the scan reports `complete`. The element nevertheless holds the attribute `id` of `urn:x` twice.

The second case is the element's own name. After name() succeeds, start_tag goes straight on to the limits on elements and depth, so `<xmlns:p/>` is accepted like any other prefixed name. The namespace rules reserve `xmlns` for declarations and forbid it on elements. Code that resolves prefixes later probably stumbles over it as undeclared, but the scan should not vouch for the name in the first place. A comparison of `element.prefix` with "xmlns" right after the name is read settles it.

For the attributes, the obvious idea is to resolve the prefixes inside the existing loop. That is wrong, because a declaration may follow the attributes it covers. In `<w:p a:id="1" b:id="2" xmlns:a="urn:x" xmlns:b="urn:x"/>` neither prefix has a URI yet when `b:id` is read. The decision has to wait until the whole start tag has been read, so the check belongs in start_tag, just after the element is pushed.

That position also makes the lookup simple. By then `attribute_count` and `declaration_count` are filled in and the element has an index, so `block.declared_uri` can be asked what a prefix means where that element stands. It covers declarations on the element itself and on enclosing elements of the block. A second lookup written inside Scanner could drift away from the one that callers use, so I prefer to reuse this function.

I do not want ordinary tags to pay for this. Two different prefixes can only collide if their local names are equal, and the loop in attribute() already compares local names. So I let that loop record, in a Scanner member `local_shared`, that an equal local name was seen under another prefix. start_tag clears the flag before reading attributes and calls the namespace check only when the flag is set. A tag whose attributes all have distinct local names costs one extra boolean test at its end.

Inside the check, a block without any declarations returns at once, since it cannot resolve a prefix. Otherwise each attribute's URI is looked up once and kept in `uris`, and the pairs are then compared from that vector. Calling declared_uri inside the nested loop would be shorter, but it would repeat the same lookup for every pair. Keeping the vector as a Scanner member also lets its storage be reused from one tag to the next.

An attribute without a prefix is in no namespace, so `id="1" a:id="2"` is legal even though it sets `local_shared`. No declaration the scan accepts has an empty prefix, because a default namespace is left to the parser. The lookup therefore yields an empty view for `id`, and the check passes over attributes whose URI is empty. An empty view on the other side of the comparison cannot equal a URI that is not empty, so one test is enough.

The same empty view results when a prefix is declared only around the block, for example on the document's root. The scan receives just the block's text, so it cannot know that URI, and two attributes using such prefixes stay accepted here. Answering `other` whenever a prefix is unknown would send legitimate blocks to the slow path on a mere suspicion. I confine the check to what the block proves, and the comment on the helper says so.

Comparing URIs as plain strings is correct. Namespace names are compared character by character, and attribute() does not take a declaration whose value needs decoding, so the stored view is already the value that a parser would see. Redeclared prefixes work too. If an outer element binds `a` to `urn:x` and an inner one rebinds it to `urn:y`, the inner element's attributes resolve `a` to `urn:y`, and they do not clash with a `b` bound to `urn:x`.

With the new lines, the first example sets `local_shared` on `b:id`, `uris` becomes two entries of `urn:x`, and since both local names are `id` the scan returns `Scan::other`. If `b` is declared for `urn:y` instead, the flag is set just the same, but the entries are `urn:x` and `urn:y`, no pair matches, and the block is still `complete`. `<xmlns:p/>` changes from `complete` to `other`.

A tag that is cut off before its end keeps giving `need_more`, even if the text so far already holds the clashing pair, because the check runs only after the closing `>` has been consumed. That is harmless: the caller gets `other` once the rest of the tag is there. Returning after the element has been pushed is fine as well, since the contents of the vectors mean something only after `complete`, and scan clears them when it starts.

Scanner is initialised as an aggregate, so the two new members come last and carry default initialisers, and the existing initialiser can stay as it is. Tests should pin down the clashing pair with the declarations before and after the attributes, with one prefix declared on an enclosing element of the block, and in a nested element. They should also cover the pairs that remain legal: different URIs, an unprefixed attribute beside a prefixed one, and an inner redeclaration. Finally, `<xmlns:p/>` should be expected to give `other`.

@@ -188,6 +188,11 @@
     const char* const end;
     std::uint64_t max_elements;
     std::size_t max_depth;
+    // Whether two attributes of the start tag being read have the same local name under
+    // different prefixes: only then can they be one attribute by namespace.
+    bool local_shared = false;
+    // What resolve_attributes() found last, kept here to reuse its storage.
+    std::vector<std::string_view> uris{};
 
     // A name of the subset (ASCII, at most one prefix).
     Scan name(std::string_view& prefix, std::string_view& local)
@@ -302,6 +307,43 @@
         return Scan::complete;
     }
 
+    // Fills `uris` with the namespace of each attribute of element `index`, as far as the block
+    // itself tells: empty for an attribute without a prefix, which is in no namespace, and for
+    // one whose prefix is declared only around the block.
+    void resolve_attributes(std::size_t index)
+    {
+        const Element& element = block.elements_[index];
+        uris.clear();
+        for (std::uint32_t i = 0; i < element.attribute_count; ++i) {
+            const std::string_view prefix = block.attributes_[element.first_attribute + i].prefix;
+            uris.push_back(block.declared_uri(index, prefix));
+        }
+    }
+
+    // Whether element `index` has an attribute twice by namespace: the same local name under
+    // prefixes that the block declares for the same URI. Its start tag must have been read
+    // whole, since a declaration may follow the attributes it covers.
+    bool repeats_by_namespace(std::size_t index)
+    {
+        if (block.declarations_.empty()) {
+            return false;
+        }
+        resolve_attributes(index);
+        const std::size_t first = block.elements_[index].first_attribute;
+        for (std::size_t i = 1; i < uris.size(); ++i) {
+            if (uris[i].empty()) {
+                continue;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (uris[j] == uris[i] &&
+                    block.attributes_[first + j].local == block.attributes_[first + i].local) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // One attribute or namespace declaration of `element`.
     Scan attribute(const Element& element)
     {
@@ -332,10 +374,14 @@
             return Scan::complete;
         }
         for (std::size_t i = element.first_attribute; i < block.attributes_.size(); ++i) {
-            if (block.attributes_[i].local == attribute.local &&
-                block.attributes_[i].prefix == attribute.prefix) {
-                return Scan::other; // the same attribute twice
-            }
+            if (block.attributes_[i].local != attribute.local) {
+                continue;
+            }
+            if (block.attributes_[i].prefix == attribute.prefix) {
+                return Scan::other; // the same attribute twice, as written
+            }
+            // It may still be the same by namespace, which start_tag() checks at the tag's end.
+            local_shared = true;
         }
         block.attributes_.push_back(attribute);
         return Scan::complete;
@@ -347,6 +393,9 @@
         Element element;
         if (const Scan s = name(element.prefix, element.local); s != Scan::complete) {
             return s;
+        }
+        if (element.prefix == "xmlns") {
+            return Scan::other; // reserved for declarations, no element may use it
         }
         if (block.elements_.size() >= max_elements || block.open_.size() >= max_depth) {
             return Scan::other;
@@ -355,6 +404,7 @@
         element.first_attribute = static_cast<std::uint32_t>(block.attributes_.size());
         element.first_declaration = static_cast<std::uint32_t>(block.declarations_.size());
         closed = false;
+        local_shared = false;
         while (true) {
             const bool spaced = skip_space();
             if (p >= end || (*p == '/' && p + 1 >= end)) {
@@ -383,6 +433,9 @@
         element.declaration_count =
             static_cast<std::uint32_t>(block.declarations_.size()) - element.first_declaration;
         block.elements_.push_back(element);
+        if (local_shared && repeats_by_namespace(block.elements_.size() - 1)) {
+            return Scan::other; // the same attribute twice, under two prefixes
+        }
         if (!closed) {
             block.open_.push_back(static_cast<int>(block.elements_.size() - 1));
         }
